The skin control tests cover wheel steps, arrow keys and page keys, but not the keys that act on a control as a whole. The tests never check Home and End on a knob or slider, or the Space/Enter activation of a button, check box or radio item. A swapped minimum and maximum, a missing owner notification or a doubled one would go unnoticed, and keyboard users depend on this behaviour. Please add cases that pin down the resulting value or state and the exact notifications, including a value already at its limit and an item already selected.

The header comment of these tests promises pointer, wheel and key input. The key input that goes through the host widget is about steps, though: it moves a value by some amount. The controls also have two key functions that do something different. keyHomeEnd sends a value to its minimum or maximum, and keyActivate does what Space or Enter should do on a button, a check box or a radio item. Neither function is called by these tests today.

The contract for both is clear. tcGuiObject documents that each acts as the pointer would, so the owner is told exactly what a click or a drag would tell it, and that the result is true when the key did something. That gives me three things to check for each kind of control: the state afterwards, the notes the callbacks recorded, and the return value where the contract settles it.

The gap matters because mistakes here are easy to make and stay quiet. If keyHomeEnd took its bool the wrong way round, End would send a slider to its minimum, and the step tests would still pass because they do not use that function. If keyActivate toggled a check box without calling the owner, the picture would look right while the program behind it kept the old setting.

The first decision is whether to send real key events or to call the functions on the object. These keys are meant for the object that has the focus, so an event would also depend on how the host widget hands keys to the focused object, which I would still have to check. A failure could then come from focus handling or from the control. I call keyHomeEnd and keyActivate directly, so a failure points at the control itself.

That choice makes two comments too narrow. The header says that each control is driven through the host widget, and the comment above tst_SkinControls says the same. I add a sentence to the header which says that the tests of these two functions call them without a key event, and I extend the class comment in the same sense. A later reader then does not assume that the focus path is covered here.

For Home and End I want one table and not a separate test for each class. Knob and slider both implement tcValueControl, and valueControl() on tcGuiObject returns that interface. It offers setRange, setValue, value and setValueChanged, which is all the test needs. The row names the object as "K", "S" or "SH", so the vertical and the horizontal slider go through the same checks as the knob. Neither tcGuiKnob nor tcGuiSlider declares its own keyHomeEnd, but each has its own moveTo and ownValue, so the shared function probably rests on those. That makes it worthwhile to run all three objects.

Every row uses the range -20 to 60. A negative minimum is more useful than 0, because a Home key that always went to zero would pass with a range starting at 0. The order of the calls also matters: the range is set before the starting value, because the value is clamped when it changes. The callback is attached after both calls, and the repaint record is cleared just before the key, so only the key's own effects are left to compare.

Take the horizontal slider as an example, with the value 50 and Home, so that end is false. At present no test makes that call, so any outcome goes unnoticed, even a jump to 60. With the new row the value has to be -20, keyHomeEnd has to return true, and notes() has to hold exactly one "value" note with the slider's control id and -20. The repaint requests must also exist and lie within the slider's repaintRect().

The second example is the knob that already stands at 60 when End arrives. Expected equals start, so the test wants the value to stay at 60 and notes() to be empty. I do not check the return value in that branch. The contract says true when the key did its job, and it can be read either way for a control that is already at its limit, so a check would fix an answer that the documentation does not give.

For the button I use "BR", the one with autorepeat, because it has more that can go wrong. tcGuiButton documents that without a click function keyActivate returns false, so the test asks that first and expects no note. After setClicked(onClicked) one activation has to return true and record one "clicked" note. Then 20 ticks pass, and the list has to be unchanged and the bench not animating. An activation that left the button held would start to repeat during those ticks, and a plain button could not reveal that.

For the check box I activate twice. The first call has to give checkState() 1 and the second has to give 0, and the notes have to be "toggled" with 1 and then with 0. I also read the centre pixel after each call, because the frame is what the user sees. The pointer is not on the box in this test, so the expected frames are 3 for checked and 0 for unchecked, the frames without hovering.

For the radio group I activate "RB". The group starts with its first item selected, so the test checks that state before the call. Afterwards "RB" has to be selected, "RA" must not be, and the group has to report one "value" note that carries the control id of "RB". A second activation of the same item must leave both the selection and the notes as they are, because the owner is told only when the selection changed. I ignore the second return value for the same reason as at the limit of a range.

I considered the arrow keys between radio items as well, since tcGuiRadioItem has a keyStep that chooses the item before or after. Its declaration does not say which sign of the step means "after", or what happens past the last item. A test would have to guess both answers, so I stay with activation, where the expected result follows from the documented behaviour.

The tests themselves need no new support code. noteOf builds the expected strings from the object's control id, repaintedOnlyWithin fails when no repaint was asked for, and init clears the notes before each test. The new slots stand beside the slider, button and check-box slots, so the class declaration keeps its grouping by control. No existing check is touched, and what remains is to run the whole test class, because these expectations come from the declared contracts.

@@ -5,7 +5,8 @@
  * control, with every frame in its own solid colour, so a single pixel read shows which frame was
  * drawn. It then loads ControlsSkin. init empties notes() before each test, so a test only sees
  * the notes its own callbacks record. The knob-combo and timing tests replace tcTimer's tick
- * source with the g_now clock and reset it to nullptr at the end.
+ * source with the g_now clock and reset it to nullptr at the end. The tests of keyHomeEnd and
+ * keyActivate call those functions on the control itself, without a key event.
  */
 #include "controlsTestSupport.h"
 
@@ -141,8 +142,8 @@
 
 } // namespace
 
-// Value and switch controls driven through the host widget: knobs, sliders, navigation knobs
-// and knob-combos, buttons, check boxes, radio groups and lamps.
+// Value and switch controls driven through the host widget and through their own key functions:
+// knobs, sliders, navigation knobs and knob-combos, buttons, check boxes, radio groups and lamps.
 class tst_SkinControls : public QObject
 {
     Q_OBJECT
@@ -161,6 +162,8 @@
     void sliderGeometry();
     void sliderInput_data();
     void sliderInput();
+    void homeAndEndKeys_data();
+    void homeAndEndKeys();
     void navKnobSteps();
     void knomboPreviewCommitAndTimeOut();
     void knomboSteps_data();
@@ -170,7 +173,10 @@
     void buttonAutoRepeat_data();
     void buttonAutoRepeat();
     void buttonFrames();
+    void buttonActivatedByKey();
     void checkBoxToggles();
+    void checkBoxActivatedByKey();
+    void radioItemActivatedByKey();
     void radioGroup();
     void radioGroupWithoutItems();
     void lampFrames_data();
@@ -524,6 +530,47 @@
     QCOMPARE(notes(), std::vector<std::string>{"value " + std::to_string(slider->controlId()) +
                                                " " + std::to_string(expected)});
     QVERIFY(panel.bench->repaintedOnlyWithin(slider->repaintRect()));
+}
+
+void tst_SkinControls::homeAndEndKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("expected");
+
+    // The range is -20 ... 60 in every row: Home goes to -20 and End to 60.
+    QTest::newRow("knob Home") << "K" << 10 << false << -20;
+    QTest::newRow("knob End") << "K" << 10 << true << 60;
+    QTest::newRow("knob End at the maximum") << "K" << 60 << true << 60;
+    QTest::newRow("vertical slider End") << "S" << 0 << true << 60;
+    QTest::newRow("vertical slider Home at the minimum") << "S" << -20 << false << -20;
+    QTest::newRow("horizontal slider Home") << "SH" << 50 << false << -20;
+}
+
+void tst_SkinControls::homeAndEndKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(bool, end);
+    QFETCH(int, expected);
+    ControlPanel panel;
+    auto *object = panel.find<tcGuiObject>(qPrintable(name));
+    tcValueControl *control = object->valueControl();
+    control->setRange(-20, 60);
+    control->setValue(start);
+    control->setValueChanged(onValue);
+    panel.bench->invalidated.clear();
+    const bool handled = object->keyHomeEnd(end);
+    QCOMPARE(control->value(), expected);
+    if (expected != start) {
+        QVERIFY(handled);
+        QCOMPARE(notes(), std::vector<std::string>{noteOf("value", object, expected)});
+        QVERIFY(panel.bench->repaintedOnlyWithin(object->repaintRect()));
+    } else {
+        // Already at the limit: the owner is not told again.
+        QVERIFY(notes().empty());
+    }
 }
 
 void tst_SkinControls::navKnobSteps()
@@ -780,6 +827,25 @@
     QCOMPARE(panel.shot().pixel(at), buttonColour(1));
 }
 
+void tst_SkinControls::buttonActivatedByKey()
+{
+    ControlPanel panel;
+    auto *button = panel.find<tcGuiButton>("BR");
+    // Without a click function the button does not take the key.
+    QVERIFY(!button->keyActivate());
+    QVERIFY(notes().empty());
+    button->setClicked(onClicked);
+    QVERIFY(button->keyActivate());
+    const std::vector<std::string> expected{noteOf("clicked", button, 0)};
+    QCOMPARE(notes(), expected);
+    // The key does not hold the button down, so even an auto-repeat button clicks only once.
+    for (int tick = 0; tick < 20; ++tick) {
+        panel.bench->tick();
+    }
+    QCOMPARE(notes(), expected);
+    QVERIFY(!panel.bench->animating());
+}
+
 void tst_SkinControls::checkBoxToggles()
 {
     ControlPanel panel;
@@ -809,6 +875,39 @@
     box->setChecked(true);
     QCOMPARE(panel.shot().pixel(at), checkColour(3));
     QCOMPARE(notes().size(), size_t(2));
+}
+
+void tst_SkinControls::checkBoxActivatedByKey()
+{
+    ControlPanel panel;
+    auto *box = panel.find<tcGuiCheckBox>("C");
+    box->setToggled(onSwitch);
+    const QPoint at = ControlPanel::centre(box);
+    // The pointer is elsewhere, so the frames are 3 for checked and 0 for unchecked.
+    QVERIFY(box->keyActivate());
+    QCOMPARE(box->checkState(), 1);
+    QCOMPARE(panel.shot().pixel(at), checkColour(3));
+    QVERIFY(box->keyActivate());
+    QCOMPARE(box->checkState(), 0);
+    QCOMPARE(panel.shot().pixel(at), checkColour(0));
+    const std::vector<std::string> expected{noteOf("toggled", box, 1), noteOf("toggled", box, 0)};
+    QCOMPARE(notes(), expected);
+}
+
+void tst_SkinControls::radioItemActivatedByKey()
+{
+    ControlPanel panel;
+    auto *group = panel.find<tcGuiRadioGroup>("RG");
+    auto *first = panel.find<tcGuiRadioItem>("RA");
+    auto *second = panel.find<tcGuiRadioItem>("RB");
+    group->setSelectionChanged(onValue);
+    QVERIFY(first->isSelected());
+    QVERIFY(second->keyActivate());
+    QVERIFY(second->isSelected() && !first->isSelected());
+    // Activating the selected item again keeps it selected and sends no second note.
+    second->keyActivate();
+    QVERIFY(second->isSelected() && !first->isSelected());
+    QCOMPARE(notes(), std::vector<std::string>{noteOf("value", group, second->controlId())});
 }
 
 void tst_SkinControls::radioGroup()
